The store probe is started as a separate process, so its start-up is part of what every run costs. Today, a missing or unknown argument is refused only after the Qt application object is built and named, and a valid ending is copied to the heap and compared as text again after the burst. Please make the probe settle its ending up front, so that a refused start costs next to nothing and valid runs do no repeated text work. The ending is the first argument as passed. Usage text, exit codes and the stores made must stay the same.

The probe is a short-lived process, so its hot path is whatever each start has to do before and around the burst. At present that path handles the first argument in three stages. `main` compares `argv[1]` with "early" before anything else. It then builds a `QCoreApplication`, sets the organisation and application names, and copies the argument into a `QByteArray`. Only then does it check that copy against "destroy" and "quit". After the last `store()` it compares the same copy with "destroy" once more.

The cause of the waste is the order of these stages. Whether the argument is acceptable depends on `argc` and `argv` alone, yet the refusal sits behind the construction of the application object. That construction is probably the most expensive step of a refused run, and the run makes no use of it: the usage message goes through `std::fputs` and the exit code is a plain `return 2`. The heap copy is a much smaller cost, but it serves no purpose either, because the characters in `argv[1]` stay valid for the whole of `main`.

I want to parse the argument once, at the top of `main`, into a small enum named `Ending` with the values `Unknown`, `Destroy`, `Quit` and `Early`. A helper, `parseEnding`, compares the characters in place with `qstrcmp`, which `main` already uses for "early". The refusal then comes first, followed by the early case, and the application object is built only for the two endings that need it. After the burst, the choice is a comparison of two enum values.

A smaller alternative would be to move the `QByteArray` and its check above the application object. That would fix the refused case, but it would keep the allocation and the second text comparison, and "early" would either be tested separately or have to join the condition. With the enum, the accepted names are in one function. I leave the burst itself alone. Its turns and its calls to `store()` are what the probe exists to produce, so making fewer of them would change what is being tested instead of making it faster.

Take the argument "bogus". Under the present lines it fails the comparison with "early", an application is constructed and named, the five characters are copied, both remaining comparisons fail, and the usage text is printed with exit code 2. Under the new lines `parseEnding` makes three failed comparisons and returns `Ending::Unknown`, and `main` prints the same text and returns 2 with no application object and no copy.

Take "quit" as a valid ending. Today the argument is compared with "early", then with "destroy" and "quit", and after the burst with "destroy" again, which makes four text comparisons and one copy. In the new form it is compared with "destroy" and "quit", which makes two comparisons and no copy, and the later branch sees `Ending::Quit` and falls through as before. The gain for a valid run is real but small. The refused run is where the larger saving lies.

The edge cases keep their results. With no argument, `argc` is below 2 and `parseEnding` returns `Unknown` without reading `argv[1]`. An empty argument matches none of the names and is refused too. The early case must still create its `Provider` before any `QCoreApplication` exists, and it does, since both new checks stand above the construction. The usage text names only "destroy" and "quit", and I keep it as it is, because its wording is not part of this task.

One difference needs care. `QCoreApplication` takes `argc` by reference and can remove options that it recognises, and today "destroy" and "quit" are read after that has happened. In the new order they are read before it, as "early" already is. A command line that puts a Qt option ahead of the ending would therefore be refused. The opening comment describes the ending as the first argument, so I consider this consistent, but whether the test that starts the probe passes the ending first still has to be checked.

The opening comment should also say that other arguments are refused before an application is started, since that order is now deliberate. A test should pin down that a missing and an unknown argument both give exit code 2 and the usage text on standard error, and that "early" still returns 0. For "destroy" and "quit", the values on disk after the run should be the same as before, with the final survey interval of 90 among them.

@@ -8,6 +8,7 @@
 //   quit     quits the event loop and leaves at once, without destructors,
 //            so that only what was written by the quit itself remains,
 //   early    creates a provider before the application object and ends.
+// Any other argument, or none, is refused before an application is started.
 
 #include <AmbrixCore/AbstractDataSource>
 #include <AmbrixCore/Provider>
@@ -21,6 +22,30 @@
 #include <memory>
 
 namespace {
+
+// How the process ends, as the first argument says.
+enum class Ending {
+    Unknown,
+    Destroy,
+    Quit,
+    Early,
+};
+
+// Compares the argument in place and needs no application object, so that a
+// refused start costs neither an application nor a copy of the argument.
+Ending parseEnding(int argc, char **argv)
+{
+    if (argc < 2)
+        return Ending::Unknown;
+    const char *const name = argv[1];
+    if (qstrcmp(name, "destroy") == 0)
+        return Ending::Destroy;
+    if (qstrcmp(name, "quit") == 0)
+        return Ending::Quit;
+    if (qstrcmp(name, "early") == 0)
+        return Ending::Early;
+    return Ending::Unknown;
+}
 
 // Stores how often it was stored, so the test sees the sources' writes too.
 class CountingSource : public Ambrix::AbstractDataSource
@@ -44,18 +69,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "early") == 0) {
+    // Settled once, ahead of the application object and of the burst.
+    const Ending ending = parseEnding(argc, argv);
+    if (ending == Ending::Unknown) {
+        std::fputs("usage: storeprobe destroy|quit\n", stderr);
+        return 2;
+    }
+    if (ending == Ending::Early) {
         Ambrix::Provider early;
         return 0;
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("AmbrixTest"));
     QCoreApplication::setApplicationName(QStringLiteral("storeprobe"));
-    const QByteArray ending = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (ending != "destroy" && ending != "quit") {
-        std::fputs("usage: storeprobe destroy|quit\n", stderr);
-        return 2;
-    }
 
     auto provider = std::make_unique<Ambrix::Provider>();
     provider->setProductIdentifier(QStringLiteral("org.example.burst"));
@@ -71,7 +97,7 @@
     provider->setSurveyInterval(90);
     provider->store();
 
-    if (ending == "destroy") {
+    if (ending == Ending::Destroy) {
         provider.reset();
         return 0;
     }
